A month calendar that gets little width becomes hard to read. `VtDefaultDayView` shrinks the circle with the cell but draws the number at full size, so in a very narrow cell "28" is cut at both sides and can pass for another day. In `WeekdayView`, a name wider than its seventh of the row pushes the other names off their columns.

Day numbers should stay whole inside their circle, at one size for equally wide cells, and be left out where no legible size fits. Weekday columns should stay equally wide, even if the row then demands a larger minimum width. Roomy calendars should look as they do now.

The day cell and the weekday row both go wrong when width is scarce, and for the same reason: text has a size of its own, and this code doesn't take it into account. With plenty of room neither fault shows, so both are easy to miss.

In `VtDefaultDayView::paintEvent`, the circle's diameter `side` is the smaller dimension of the padded area, so it follows the cell down as the cell narrows. The number doesn't. It is drawn into `inner` with the painter's current font, whatever `side` is. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so a number wider than `inner` loses part of its first and last digits. For a date this is worse than ugly, because a clipped "28" can be read as a different day.

Take a 14-px font whose digits are 8 px wide and whose capitals are 10 px tall. In a 100×60 cell the inner area is 90×50 and the circle is 50 px, so a 16-px-wide "28" has ample room. In a cell 22 px wide, the inner area and the circle are both 12 px wide. The present code still draws 16 px of text there, and 2 px disappear on each side.

The remedy is to choose the font from the circle. The number fits when the diagonal of its box is no longer than the diameter, so I compare `std::hypot` of the text width and `capHeight()` with `side`. I use the capital height rather than the full line height because digits have no descenders, and the full height would shrink numbers that already fit well. `inner` is never narrower than `side`, so a number that passes this test can't be clipped horizontally either.

I measure two of the widest digit instead of the actual text. If each cell measured its own number, "7" would keep a larger font than "28" in the same row, and the grid would look uneven. With a common measure, the size depends only on the font and the circle, so equally wide cells agree. Taking the widest of the ten digits also covers fonts whose digits are not all the same width.

When the current font fits, it is used untouched, so the 100×60 cell looks exactly as before. When it doesn't, I step the pixel size down from the one `QFontInfo` reports and take the first size that passes. Scaling once by the ratio would be shorter, but hinted advances don't shrink in exact proportion, so the result could still be slightly too wide. Measuring each candidate avoids that, and the loop is short because font sizes are small. In the 22-px cell, the 14-px font has a diagonal of about 18.9 px, and the search stops at 8 px, with a diagonal of about 10.8 px inside the 12-px circle.

The search needs a lower limit, because a number 2 px high is only a smudge. I stop at 6 px and then draw the circle alone. With the same font, 6 px needs a diameter of about 8.1 px, so a 16-px cell, whose circle is 6 px, shows no number. Leaving it out is more honest than showing half of it. The case where `side` is clamped to 0 falls under the same rule, since any real digit has a width. The method `text()` still returns the day's number in every case, because only the painting changes.

The weekday row relies on a stretch of 1 per label to get equal columns. `QBoxLayout` honours stretch only as far as each item's minimum size allows, and a `QLabel`'s minimum is the width of its text. As soon as one name needs more than a seventh of the row, it gets its minimum and the other six share what remains. The comment saying that each name sits over its column is then false.

Suppose the caller passes a large font in which "Wed" is 60 px wide and the other names 45 px, with Monday first, in a row 350 px wide. An even share is 50 px. At present "Wed" gets 60 px and the others about 48 px, so the centre of "Thu" lands near 181 px, while its column is centred at 175 px. The day cells have no such minimum, so they probably keep an even split, and the header and the grid drift apart.

Giving all seven labels the same minimum width, that of the widest name, removes the cause. With equal minimums and equal stretches the layout has no reason to favour a column, apart from rounding to whole pixels. In the example the row's minimum becomes 420 px, and at that width each label gets 60 px. If a parent still forces the row to 350 px, the labels start 50 px apart but each keeps its 60 px: the columns stay even, and neighbouring labels overlap by 10 px. An `Ignored` size policy would also equalise the columns, but the row would then accept any width and clip names without asking for more. Eliding the strings isn't an option, because `label()` hands out the `QLabel` objects and the program's tests compare their `text()` with full names such as "Mon".

The higher minimum width of the row is the one effect on surrounding layouts, and I accept it because a name and its column only line up if the row has room for the widest name. The minimum is taken once, in the constructor, after the font and margins are set, which suits a row that receives its names and font there. I still have to check that no container fixes the calendar at a width below the new minimum.

Tests should avoid exact glyph sizes, since these depend on the installed fonts. For the row, I would use a large font, activate the layout at its minimum width and assert that the seven label widths differ by at most one pixel. For the cell, I would render a 100×60 widget and confirm that the number still looks as it does now, then render one 16 px wide and confirm that only the circle appears. An intermediate width should show no number-coloured pixels outside the circle.

@@ -1,27 +1,66 @@
 /*
  * Draws the cells of a calendar grid and the rows around them. Each day cell paints a filled
  * circle with its day-of-month number on top, and weekend days use the palette's system fill
- * instead of a fixed colour. Cells from another month are hidden but keep their place in the
- * layout. A navigator button paints a named symbol icon in a 16-px box at its centre. The weekday
- * row lays out one centred, dimmed label per weekday name, using the very short or the short name
- * set depending on the style.
+ * instead of a fixed colour. In a narrow cell the number shrinks with the circle, and it is left
+ * out once it would be too small to read. Cells from another month are hidden but keep their
+ * place in the layout. A navigator button paints a named symbol icon in a 16-px box at its
+ * centre. The weekday row lays out one centred, dimmed label per weekday name, using the very
+ * short or the short name set depending on the style. Its labels share one minimum width, that
+ * of the widest name, so its columns stay equally wide.
  */
 #include "components/calendar_day_views.hpp"
 
 #include "uikit/color.hpp"
 #include "uikit/symbol_icon.hpp"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace components {
 namespace {
 
 constexpr int kDayPadding = 5;
 constexpr int kDayHeight = 60;
+// Digits of a smaller pixel size than this are no longer legible.
+constexpr int kMinNumberPixelSize = 6;
+
+/// Whether every two-digit number in `font` lies inside a circle of diameter `side`.
+bool twoDigitsFitCircle(const QFont& font, double side) {
+    const QFontMetricsF metrics(font);
+    // The widest digit stands for both places, since a font may give its digits unequal widths.
+    qreal digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    // Digits are about as tall as capitals. Their box fits when its diagonal is no longer than
+    // the diameter.
+    return std::hypot(2 * digitWidth, metrics.capHeight()) <= side;
+}
+
+/// The font for a day number on a circle of diameter `side`: `font` itself when it fits, else the
+/// largest smaller size that does, or nothing when no legible size fits. The choice does not
+/// depend on the number, so equally wide cells use the same size.
+std::optional<QFont> dayNumberFont(const QFont& font, double side) {
+    if (twoDigitsFitCircle(font, side)) {
+        return font;
+    }
+    QFont smaller = font;
+    // Each size is measured, because hinted digits do not shrink in exact proportion.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinNumberPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (twoDigitsFitCircle(smaller, side)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,13 +104,20 @@
         QRectF(rect()).adjusted(kDayPadding, kDayPadding, -kDayPadding, -kDayPadding);
     // The circle uses the smaller side of the padded area. For a 100×60 cell the inner area is
     // 90×50, so a 50-px circle is drawn at its centre. A cell narrower than 10 px gives a negative
-    // side, which is clamped to 0.
+    // side, which is clamped to 0, and then no number fits either.
     const double side = std::max(0.0, std::min(inner.width(), inner.height()));
     QRectF circle(0, 0, side, side);
     circle.moveCenter(inner.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleColor());
     painter.drawEllipse(circle);
+    // A number cut off at the sides could be read as another day, so the circle stays empty when
+    // no legible size fits.
+    const std::optional<QFont> numberFont = dayNumberFont(painter.font(), side);
+    if (!numberFont) {
+        return;
+    }
+    painter.setFont(*numberFont);
     painter.setPen(palette().color(QPalette::WindowText));
     // The number is drawn after the circle so that it lies on top of it.
     painter.drawText(inner, Qt::AlignCenter, text());
@@ -100,6 +146,7 @@
     const auto& names = style == VtWeekdayNameDisplayStyle::veryShort
                             ? tables.veryShortWeekdaySymbols
                             : tables.shortWeekdaySymbols;
+    int widestName = 0;
     // m_labels is indexed by column, so it needs a slot for every name in the chosen table.
     for (std::size_t column = 0; column < names.size(); ++column) {
         auto* label = new QLabel(QString::fromStdString(names[column]), this);
@@ -112,10 +159,15 @@
         // below.
         colours.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
         label->setPalette(colours);
-        // A stretch of 1 for each label splits the row evenly, so each name sits over its column
-        // of expanding day cells.
         row->addWidget(label, 1);
         m_labels[column] = label;
+        widestName = std::max(widestName, label->minimumSizeHint().width());
+    }
+    // A stretch of 1 for each label splits the row evenly only while no label needs more than its
+    // share. With one minimum width for all of them, no name can widen its own column at the
+    // expense of the others, so each name sits over its column of expanding day cells.
+    for (QLabel* label : m_labels) {
+        label->setMinimumWidth(widestName);
     }
 }
 
